When an integer field is given a whole number with far too many digits, such as 99999999999999999999, the refusal claims it "is not a whole number". That is false and hides the limit. It should name the allowed range, as for other out-of-range integers.

Integer asks WholeText<long long> for the value and turns an empty result into "is not a whole number". But WholeText gives nothing in two different situations: when the text is not a number alone, and when from_chars reports that the number does not fit the type. Integer cannot tell them apart, so a perfectly written number beyond long long gets the message meant for "5x". The range message, which would help the user, is reached only when long long can hold the value.

For a U8 field, whose limits are 0 and 255, the value 300 is refused today with "is outside 0..255", while 99999999999999999999 is refused with "is not a whole number". With the change, both get "is outside 0..255". The text "5x" still gets "is not a whole number", because it contains a character that is not a digit.

I could make WholeText report the error code, but it is a template over the number type, and only the integer message needs the distinction. Looking at the spelling is enough: an optional '-' followed by at least one digit and nothing else is a whole number, whatever its length. Integer can check that first, and an empty result from WholeText afterwards can only mean that the number is too large or too small for long long. Such a number is outside the range of any integer field, so the existing range message is correct for it. The spelling check must accept exactly what from_chars reads as a decimal integer, so "+5", "5 ", "-" and an empty text remain non-numbers, and "-0" and leading zeros remain valid.

Which values are accepted and which bytes they produce do not change; only the reason for these overlong numbers does. A test should pin the range message for 9223372036854775808, the first positive value beyond long long, and for a similarly long negative number. It should also check that a long run of digits ending in a letter is still called no whole number. Any existing expectation of the old wording for an overlong number still has to be checked.

@@ -80,11 +80,19 @@
   return std::nullopt;
 }
 
+// An optional '-' and then digits alone, however many: "-12" and a number of thirty digits are whole
+// numbers; "", "-", "+5", "5 " and "5x" are not.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 template <class Number>
 std::optional<Number> WholeText(std::string_view text) {
   Number value{};
   // The text must be the number alone: no blanks and no leading '+', and from_chars must consume
-  // every character. So "5 " and "5x" are refused, and so is a value too large for Number.
+  // every character. So "5 " and "5x" are refused, and so is a value too large for Number; the
+  // result does not say which of the two it was.
   if (text.empty() || text.front() == '+') return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -99,9 +107,11 @@
 }
 
 std::variant<Bytes, ValueRefusal> Integer(std::string_view text, long long least, long long most, std::size_t width) {
+  if (!IsWholeNumber(text)) return ValueRefusal{"is not a whole number"};
   const auto value = WholeText<long long>(text);
-  if (!value) return ValueRefusal{"is not a whole number"};
-  if (*value < least || *value > most)
+  // No value here means a whole number that not even long long holds, so it is outside the range of
+  // any field.
+  if (!value || *value < least || *value > most)
     return ValueRefusal{"is outside " + std::to_string(least) + ".." + std::to_string(most)};
   // A negative value keeps its two's-complement low bytes: -2 for an I16 becomes FE FF.
   return LittleEndian(static_cast<std::uint64_t>(*value), width);
